The strip tests score their stand-in pictures by a mean hidden in the file name, so the strip tests that open their pictures this way leave the sharp spot unset. The test that needs all three numbers builds its own window instead, and its pictures cannot be held back. Please let the strip tests state mean, sharpest score and share openly for each picture and share one way of opening the window. Also cover two things missing today: new scores reaching the order model directly, and a picture added after "sharpest first" was chosen.

The stand-in analysis in `OpenScored` gets its only number from the file name. It takes the text between the first character and the first dash, converts it with `toDouble` and stores it in `MeanScore`. For `m3.4-b.jpg` the dash is at index 4, so `mid(1, 3)` gives "3.4". Nothing else about the picture is scored: `Sharpest` and `SharpShare` keep whatever a fresh picture has.

That is a weakness for tests about sharpest-first order. The order goes by the sharpest score first and uses the mean to break ties. In the two tests that use `OpenScored`, the pictures do not differ in the sharpest score, so the mean decides everything. The test about triage commands and the one about the arrow keys therefore run on an order that only the tie-break produces.

The encoding is also fragile. A plain name such as `a.jpg` has no dash, the extracted text is not a number, and `toDouble` returns 0 without complaint. A mistyped name would give a wrong order rather than a clear failure. It also forces odd names into the rename check, which has to look for `[bad] m3.4-b.jpg`.

The test that needs real sharpest scores gets around this by building a window itself. It has its own `Numbers` struct, its own loop that encodes the names, its own job and its own wait for exposure. That job never calls `analysis.Pass`, so a test written that way cannot hold a picture back. There are two stand-ins, and each lacks something the other has.

I want a single stand-in driven by a table. Each picture is a `Scored` row with a name, mean, sharpest score and share. `OpenScored` makes the files, remembers each path with its row, and opens the window. The job passes the gate first, then looks up the row and fills in `MeanScore`, `Sharpest` and `SharpShare`. With that, both kinds of test fit the same fixture.

I considered extending the name encoding to three numbers, such as `m3.4-s4.6-x.jpg`. That would need more parsing and would keep the numbers hidden in strings. I also considered leaving the hand-built window alone and only adding tests, but any new test that needs both a sharpest score and a held picture would then need a third copy. The table is the smaller solution.

For the lookup I use a `std::map` keyed by path, read with `at`. If a picture has no row, `at` throws inside the job instead of inventing a score, and the queue treats an exception from a job as a failed picture. The path is a safe key because the existing hand-built job already matches `picture.FileName` against the same paths. A renamed picture is not looked up again, since its job has already finished by then.

The job runs on the worker's thread, so the table must not change while a run is in progress. `OpenScored` fills it before the window exists, which is safe. The fixture's members also outlive the window, because `TearDown` resets the window before the members are destroyed.

In the triage test I choose numbers where the mean and the sharpest score disagree. Pictures a to d get means 2.1, 1.5, 3.4 and 1.5, and sharpest scores 3.0, 4.6, 1.8 and 4.6. By the mean alone the places would be 2, 0, 1, 3. By the sharpest score they are 1, 3, 0, 2, with the held picture 4 last, which is the expectation already written there. Under the present names, the means 2.1, 3.4, 1.2 and 3.4 give that same order through the tie-break alone.

The held picture e gets the lowest mean, 0.9, and the highest sharpest score, 5.2. Once released, it has to move to the front for the right reason, so the comment saying it gets the best mean has to change too. The arrow test gets the same treatment: sharpest scores 3.0, 4.8 and 4.1 keep its places at 1, 2, 0, while its means 2.5, 1.0 and 3.0 would put picture 2 first.

The comparison function already has a table of cases, but `SlotOrderModel` is only exercised through a whole window. I add a test over a plain `QStringListModel` with three rows. With sharpest scores 2.0 and 4.0 and an unscored third row, sharpest first must show 1, 0, 2. When the third row gets 5.0 and `ScoresChanged` is called, it must show 2, 1, 0. Back in the order added, another new score must leave 0, 1, 2, which pins down that only the sharpest-first order moves.

The other gap is a picture that arrives after the order was chosen. The held picture in the triage test is already in the list by then, so it does not cover this. The new test opens a and b with sharpest scores 3.5 and 4.5, chooses sharpest first and selects picture 0. It then adds c, which scores 4.0. While c is held it must sit last, at 1, 0, 2, and `ScoresText` must be empty for it. Once it is shown, the places must be 1, 2, 0 and its numbers must no longer be empty.

That test also checks that the selection follows the picture and not its place. Picture 0 moves from place 1 to place 2 and must stay selected, and `StepSelection(-1)` must then land on picture 2. Here the table grows after the window has opened, so I wait until `Batch().Running()` is false before making c. This also means `StartWorker` starts a new run instead of finding the old one still in progress. I wait for `Began` before looking at the waiting state, so that the check happens while the job really holds c.

No existing expectation is loosened. The rename check looks for `[bad] b.jpg` because the picture is now simply called b, and the test of the numbers keeps its values: 1.2, 4.6 and 0.666 for the second picture. All of this is test code and relies only on what the window, the queue and the order model already offer publicly, so the program itself does not change.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringListModel>
 #include <QToolButton>
+#include <map>
 
 #include "WindowFixture.h"
 #include "ui/MapBlinker.h"
@@ -39,22 +41,62 @@
     for (const Case& c : cases) EXPECT_EQ(ui::SharperFirst(c.a, c.rowA, c.b, c.rowB), c.aFirst) << c.what;
 }
 
-// The analysis stands in as a mean read from the name ("m3.4-x.jpg"), so
+// The order model alone, over a plain list: new scores move rows in the
+// sharpest-first order and none in the order added.
+TEST(SlotOrder, NewScoresMoveRowsInTheSharpestFirstOrderAlone) {
+    std::vector<SlotScores> scores = {{true, 2.0, 1.0}, {true, 4.0, 1.0}, {false, 0, 0}};
+    QStringListModel list;
+    list.insertRows(0, 3);
+    ui::SlotOrderModel view;
+    view.SetScoreSource([&](int slot) { return scores.at(static_cast<size_t>(slot)); });
+    view.setSourceModel(&list);
+    const auto rows = [&] {
+        std::vector<int> shown;
+        for (int place = 0; place < view.rowCount(); ++place)
+            shown.push_back(view.mapToSource(view.index(place, 0)).row());
+        return shown;
+    };
+    view.SetOrder(ui::StripOrder::SharpestFirst);
+    EXPECT_EQ(rows(), (std::vector<int>{1, 0, 2}));
+    scores[2] = {true, 5.0, 1.0};
+    view.ScoresChanged();
+    EXPECT_EQ(rows(), (std::vector<int>{2, 1, 0}));
+    view.SetOrder(ui::StripOrder::Added);
+    scores[1] = {true, 6.0, 1.0};
+    view.ScoresChanged();
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+}
+
+// The analysis stands in as a table of the numbers it finds, so
 // each picture's place in the order is known beforehand.
 class StripOrderTest : public WindowTest {
 protected:
-    ui::TTntForm2& OpenScored(const QStringList& names) {
+    struct Scored {
+        const char* name;
+        double mean, sharpest, share;
+    };
+    QStringList names;                // the paths, in the order made
+    std::map<QString, Scored> table;  // by path; read by the worker
+
+    // Makes the picture's file and its row of the table; its path.
+    QString MakeScored(const Scored& picture) {
+        names << Jpeg(picture.name, 30, 20);
+        table.emplace(names.last(), picture);
+        return names.last();
+    }
+    void OpenScored(const std::vector<Scored>& pictures) {
         QByteArrayList bytes;
-        for (const QString& name : names) bytes << QFile::encodeName(name);
+        for (const Scored& picture : pictures) bytes << QFile::encodeName(MakeScored(picture));
         window = std::make_unique<ui::TTntForm2>(bytes, [this](TSharpPic& picture) {
             analysis.Pass(picture.FileName);
-            const QString base = QFileInfo(picture.FileName).fileName();
-            picture.MeanScore = base.mid(1, base.indexOf(u'-') - 1).toDouble();
+            const Scored& found = table.at(picture.FileName);
+            picture.MeanScore = found.mean;
+            picture.Sharpest = {true, 0, 0, 1, found.sharpest};
+            picture.SharpShare = found.share;
             picture.State.Set(kStateFinish);
         });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return *window;
     }
     std::vector<int> Places() const {
         std::vector<int> order;
@@ -65,10 +107,10 @@
 };
 
 TEST_F(StripOrderTest, SharpestFirstIsAViewTheCommandsStillActOnThePicturePointedAt) {
-    const QStringList names = {Jpeg("m2.1-a.jpg", 30, 20), Jpeg("m3.4-b.jpg", 30, 20), Jpeg("m1.2-c.jpg", 30, 20),
-                               Jpeg("m3.4-d.jpg", 30, 20), Jpeg("m9.9-e.jpg", 30, 20)};
-    analysis.Hold(names[4]);  // still waiting when the order is chosen
-    OpenScored(names);
+    analysis.Hold(QString::fromStdString(folder.File("e.jpg")));  // still waiting when the order is chosen
+    // By the means alone the order would be another: c, a, then b and d.
+    OpenScored({{"a.jpg", 2.1, 3.0, 0.2}, {"b.jpg", 1.5, 4.6, 0.2}, {"c.jpg", 3.4, 1.8, 0.2},
+                {"d.jpg", 1.5, 4.6, 0.2}, {"e.jpg", 0.9, 5.2, 0.2}});
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitForState(i, kStateShown)) << i;
     ASSERT_EQ(Slots(), 5);
     EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -83,12 +125,12 @@
     SelectPlace(0);
     EXPECT_EQ(window->SelectedPicture, 1);
     window->Rename1Click();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("[bad] m3.4-b.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.File("[bad] b.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(names[0]));
     EXPECT_TRUE(QFileInfo::exists(names[3]));
-    EXPECT_EQ(window->PictureList()[1].FileName, QString::fromStdString(folder.File("[bad] m3.4-b.jpg")));
-
-    // The waiting picture gets the best mean: it moves to the front when it
+    EXPECT_EQ(window->PictureList()[1].FileName, QString::fromStdString(folder.File("[bad] b.jpg")));
+
+    // The waiting picture has the sharpest spot: it moves to the front when it
     // is done, and the selection stays on picture 1.
     analysis.Release(names[4]);
     ASSERT_TRUE(WaitForState(4, kStateShown));
@@ -104,8 +146,7 @@
 }
 
 TEST_F(StripOrderTest, ArrowsWalkTheStripInItsOrderAndSpaceBlinks) {
-    const QStringList names = {Jpeg("m2.0-a.jpg", 30, 20), Jpeg("m4.0-b.jpg", 30, 20), Jpeg("m3.0-c.jpg", 30, 20)};
-    OpenScored(names);
+    OpenScored({{"a.jpg", 2.5, 3.0, 0.2}, {"b.jpg", 1.0, 4.8, 0.2}, {"c.jpg", 3.0, 4.1, 0.2}});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForState(i, kStateShown)) << i;
     window->ThumbListViewer->SharpestOrderAction()->trigger();  // places: 1, 2, 0
     window->ThumbListViewer->setFocus();
@@ -146,22 +187,7 @@
 // selected picture's three numbers lead the status bar and its slot's tool
 // tip.
 TEST_F(StripOrderTest, SharpestFirstGoesByTheSharpSpotAndTheNumbersAreShown) {
-    const QStringList names = {Jpeg("a.jpg", 30, 20), Jpeg("b.jpg", 30, 20), Jpeg("c.jpg", 30, 20)};
-    struct Numbers {
-        double mean, sharpest, share;
-    };
-    const Numbers numbers[] = {{2.5, 4.0, 0.25}, {1.2, 4.6, 0.666}, {3.1, 4.0, 0.1}};
-    QByteArrayList bytes;
-    for (const QString& name : names) bytes << QFile::encodeName(name);
-    window = std::make_unique<ui::TTntForm2>(bytes, [&](TSharpPic& picture) {
-        const Numbers& n = numbers[names.indexOf(picture.FileName)];
-        picture.MeanScore = n.mean;
-        picture.Sharpest = {true, 0, 0, 1, n.sharpest};
-        picture.SharpShare = n.share;
-        picture.State.Set(kStateFinish);
-    });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    OpenScored({{"a.jpg", 2.5, 4.0, 0.25}, {"b.jpg", 1.2, 4.6, 0.666}, {"c.jpg", 3.1, 4.0, 0.1}});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForState(i, kStateShown)) << i;
     window->ThumbListViewer->SharpestOrderAction()->trigger();
     EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0}));  // 4.6; then 4.0 with the higher mean
@@ -174,5 +200,33 @@
               QString::fromUtf8("1.20 · самое резкое 4.6 · 67 % резко\n") + names[1]);
 }
 
+// A picture added while the sharpest go first waits at the end of the strip,
+// without numbers, and takes its place once it is scored.
+TEST_F(StripOrderTest, APictureAddedLaterTakesItsPlaceOnceItIsScored) {
+    OpenScored({{"a.jpg", 3.0, 3.5, 0.2}, {"b.jpg", 2.0, 4.5, 0.2}});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitForState(i, kStateShown)) << i;
+    window->ThumbListViewer->SharpestOrderAction()->trigger();
+    window->ThumbListViewer->SelectSlot(0);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
+
+    // The table may grow only while no worker reads it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Batch().Running(); }, kUiWait));
+    analysis.Hold(MakeScored({"c.jpg", 1.0, 4.0, 0.2}));
+    window->AddPicture(names[2]);
+    window->StartWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.Began(names[2]); }, kUiWait));
+    EXPECT_EQ(Places(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(window->ScoresText(2).isEmpty());
+
+    analysis.Release(names[2]);
+    ASSERT_TRUE(WaitForState(2, kStateShown));
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(window->ScoresText(2).isEmpty());
+    EXPECT_EQ(window->SelectedPicture, 0);  // moved along with its picture
+    window->ThumbListViewer->StepSelection(-1);
+    EXPECT_EQ(window->SelectedPicture, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace orlenta::test
